The distance to go on a leg is unreliable near the end waypoint when the aircraft is well off the line. Abeam the waypoint it should be zero. Depending on the side, it can instead jump from a few miles positive to a few miles negative, or stay at zero for miles before and after the abeam point. Anything that watches toGoNm to judge waypoint passage is misled. It should fall steadily through zero when abeam, at any offset. On the line it must still equal the plan's distance to the waypoint, and course, length and cross-track must keep their values.

PositionOnLeg gets toGoNm from Pythagoras: it takes the distance to the end as hypotenuse, crossTrackNm as one side, and the square root of the difference as the distance along the leg. The sign comes separately, from the dot product of leg and toEnd on the chart. That would be sound if both lengths were measured with the same ruler, but they are not. toEndNm is the plan's flat-earth distance, with 60 nm per degree and the mean cosine of the two latitudes. crossTrackNm is a Mercator length scaled with the cosine at the aircraft and an earth radius of 3440.065 nm, which is slightly more than 60 nm per degree.

Close to the line the mismatch hardly matters, because crossTrackNm is small beside toEndNm. Near the abeam point the two are almost equal, and the square root magnifies their small difference. Take a leg from 60N 0E to 60N 2E and an aircraft at 60.5N 2E, exactly abeam the end. toEndNm is 30 and crossTrackNm is about -29.8, so alongNm comes out at about 3.5 nm. The dot product is 0, so toGoNm is +3.5, and a moment further east it becomes about -3.5. The value never passes through zero.

South of the same leg the error goes the other way. At 59.5N 1.9E the aircraft has about 3 nm to go, but crossTrackNm is about 30.25 against a toEndNm of about 30.15. The difference of squares is negative, std::max turns it into 0, and toGoNm reads 0. It stays there from almost 4 nm before the abeam point to almost 4 nm after it. Past that point the result is -0.0, which does not compare as less than zero, so a check for a negative distance would not fire there either.

I want one ruler for the magnitude and the chart only for the angle. The distance to go becomes the plan's distance to the end times the cosine of the angle between the leg and the way to the end, both taken on the chart. The numerator of that cosine is the same dot product that decides the sign today, so the switch from positive to negative stays at the same place, while the magnitude now reaches zero there. At 60.5N 2E the result is 0. At 59.5N 1.9E the cosine is about 0.100 and the result about 3.0 nm, and at 59.5N 2.1E it is about -3.0 nm.

Two other ways suggest themselves. Projecting toEnd on the leg and multiplying by chartScaleNm would also be smooth, but on the line it would no longer equal the plan's distance to the waypoint, and the comment at the top of the file promises that agreement. Scaling crossTrackNm with the mean cosine would bring the two sides of the triangle closer, but it would change a value that is right as it stands. The leg tracking and the flight record code both call PositionOnLeg, so I leave cross-track alone.

The cosine needs a direction, and at the end waypoint there is none. There I return the plan's distance itself, which is zero or next to it, and kNoLengthOnChart serves as the threshold, as it already does for the leg. PositionOnLeg passes the leg on only after its own length check, so the other divisor is safe. Rounding could push the cosine a hair beyond 1, so I clamp it, and the distance to go cannot exceed the distance to the waypoint.

Tests should pin zero abeam on both sides of the 60N leg, about 3 nm at 59.5N 1.9E and its negative counterpart at 2.1E. They should also check that an aircraft on the line gets exactly the plan's distance, negative beyond the end, within rounding. Off the line toGoNm shifts slightly even far from the waypoint, by very little at ordinary offsets. Any existing expectation with a large offset and a tight tolerance still has to be checked.

@@ -1,5 +1,6 @@
-// Rhumb-line legs: the Mercator chart scaled at the aircraft for the distance off the line, the plan's
-// flat-earth distance for the rest, so that the distance to go agrees with the distance to the waypoint.
+// Rhumb-line legs: the Mercator chart for the directions and, scaled at the aircraft, for the distance off
+// the line; the plan's flat-earth distance for the leg's length and the way to its end. So the distance to
+// go agrees with the distance to the waypoint on the line, and runs through 0 abeam of it.
 #include "corvane/autopilot/leg_geometry.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr double kEarthRadiusNm = 3440.065;
 // The chart ends short of the poles, where it runs off to infinity.
 constexpr double kChartLatitudeLimitDeg = 89.9;
+// Shorter than this on the chart, a leg or the way to its end has no direction.
 constexpr double kNoLengthOnChart = 1e-9;
 
 struct ChartVector {
@@ -31,6 +33,21 @@
 ChartVector ChartFrom(LegPoint from, LegPoint to) {
   return {std::remainder(to.longitude - from.longitude, 360.0) * kDegToRad,
           MercatorY(to.latitude) - MercatorY(from.latitude)};
+}
+
+// The distance still to go along a leg that has a length: the plan's distance to the end, times the
+// cosine of the angle between the leg and the way to the end on the chart. The cosine is 1 on the line,
+// 0 abeam of the end and negative past it, so the distance has no jump there however far off the line
+// the aircraft is.
+double DistanceToGoNm(ChartVector leg, LegPoint aircraft, LegPoint end) {
+  const double toEndNm = plan::DistanceNm(aircraft.latitude, aircraft.longitude, end.latitude, end.longitude);
+  const ChartVector toEnd = ChartFrom(aircraft, end);
+  const double toEndChart = std::hypot(toEnd.x, toEnd.y);
+  if (toEndChart < kNoLengthOnChart) return toEndNm;
+  const double legChart = std::hypot(leg.x, leg.y);
+  const double cosine = (leg.x * toEnd.x + leg.y * toEnd.y) / (legChart * toEndChart);
+  // Rounding may carry the cosine just beyond 1.
+  return toEndNm * std::clamp(cosine, -1.0, 1.0);
 }
 
 }  // namespace
@@ -53,12 +70,10 @@
   }
   position.courseDegTrue = RhumbCourseDeg(start, end);
   const ChartVector fromStart = ChartFrom(start, aircraft);
-  const ChartVector toEnd = ChartFrom(aircraft, end);
   const double chartScaleNm = std::cos(aircraft.latitude * kDegToRad) * kEarthRadiusNm;
   position.crossTrackNm = (leg.y * fromStart.x - leg.x * fromStart.y) / legChart * chartScaleNm;
-  const double toEndNm = plan::DistanceNm(aircraft.latitude, aircraft.longitude, end.latitude, end.longitude);
-  const double alongNm = std::sqrt(std::max(0.0, toEndNm * toEndNm - position.crossTrackNm * position.crossTrackNm));
-  position.toGoNm = leg.x * toEnd.x + leg.y * toEnd.y >= 0 ? alongNm : -alongNm;
+  // Not by Pythagoras from crossTrackNm: the two distances have different scales, which shows abeam.
+  position.toGoNm = DistanceToGoNm(leg, aircraft, end);
   return position;
 }
 
